The RLE8 and RLE4 interpreter in `paintRuns` reads commands and places pixels in the same branches. The clipping at the row's end is written out separately for runs, copies and moves, and the rule for which half of an RLE4 byte comes first appears twice. A correction to either rule can easily miss a place. Please restructure it so that reading the command stream is separate from placing pixels, with the row clipping kept together and the half-byte rule stated once. What `decode` and `uncompressed` return must stay exactly the same, including for streams that are cut short.

`paintRuns` does two jobs at once. It walks the byte stream and works out which command comes next, and it also keeps the position in the picture, computes the row pointer, clips at the row's end and stores the indices. Each branch of the loop mixes these jobs, so neither can be read alone. The behaviour looks right to me; the problem is how often the same rules are spelled out.

Clipping is the clearest case. The run branch limits its loop with `std::min(count, width - x)` and then sets `x` to `std::min(x + count, width)`. The copy branch does the same pair of steps, with `present` in the first one, and the move escape has a third version of the second step. The subtraction `width - x` is only safe because every one of those assignments keeps `x` at or below `width`. That is one invariant maintained in three branches.

The half-byte rule is the second case. In RLE4 the high half of a byte gives the even pixels and the low half the odd ones, and the run loop and the copy loop each carry their own conditional for it. Around those conditionals, `bits == 8` is tested five times: once for a run and four times for a copy. The copy branch also declares its own `count`, which hides the outer `count` that is known to be 0 at that point.

I want a small type that holds the rows, their dimensions, the stride and the current position, and is the one place that changes any of them. I call it `RowPainter`. Its `paint` stores a number of pixels and advances by what it stored, `endRow` goes to the start of the next row, and `move` handles the move escape. `paintRuns` is then left with the stream offset `at` and the choice of command.

`paint` has to serve two sources of pixels: a repeated byte and a sequence of packed bytes. I let it take a callable that returns the index for pixel `i`, so the loop and the clip exist once. The half-byte rule goes into a helper, `indexFrom`, which takes a byte, the depth and the pixel number. A run always passes it the same byte, while a copy passes the byte that holds pixel `i`.

Another way would be to turn the stream into a list of command objects and paint from that list. It would separate the jobs too, but it needs an intermediate representation for a loop that handles one command at a time and never looks back. Separate RLE8 and RLE4 interpreters would remove the depth tests, but they would duplicate the escapes, which are the same in both forms. A painter with a position is the smaller step.

Advancing needs some care. Today `x` becomes `std::min(x + count, width)`, whereas `paint` adds `shown`, which is `std::min(count, width - x)`. Since `x` never exceeds `width`, the two results are equal. For example, take an RLE4 run with the bytes 05 3A on a row of width 4. The present code shows 4 pixels, 3, 10, 3 and 10, and leaves `x` at 4. The new code computes `shown` as 4, stores the same four indices and also leaves `x` at 4.

A copy cut short by the end of the stream is the one case where the position does differ. Today `x` advances by the full number of pixels the command names, even if fewer are present. With `paint(present, ...)` it advances only by the pixels that are there. This cannot affect the picture, because in that case `at` steps beyond the end of the stream and the loop condition fails before anything uses `x` again.

The RLE4 stream 00 05 12 34 on a row of width 8 shows this. The copy names 5 pixels, which take 3 bytes, but only 2 are held, so `present` is 4 and the indices are 1, 2, 3 and 4. The present code then sets `x` to 5 and the new code sets it to 4. In both, `at` goes from 2 to 6 in a stream of 4 bytes, and the loop stops. The row holds 1, 2, 3, 4 and four zeros either way.

For the size arithmetic of a copy I use the number of pixels per byte, `perByte`, which is 1 for RLE8 and 2 for RLE4. The byte length is then the pixel count divided by `perByte` and rounded up, and the pixels present are the smaller of the count and `held * perByte`. For RLE8 that gives the count and `held`, as now. For RLE4 it gives the same halving and doubling as the present conditionals. The rounding to a 16-bit word stays with the stream offset, because padding belongs to the stream and not to the picture.

`y` is deliberately not clamped. A move or a row end can raise it past the top row, and the loop condition is what stops the painting then. So `paint` relies on its caller having checked `y < height`, and the comment above the loop should say that it guards the pointer inside `paint`. At the right edge, `paint` may form a pointer with `x` equal to `width`, but `shown` is 0 there, so nothing is written.

The parameter list improves as well. `paintRuns` currently takes width, height and stride as separate `std::size_t` arguments, with a raw pointer between them. Both call sites can build a `RowPainter` instead: `decode` with the picture's width as the stride, and `uncompressed` with its padded stride and the start of its pixel area. The position defaults to 0, so neither call site has to mention it. I keep `bits` as a plain `int`, since `decode` receives it that way.

I considered filling RLE8 runs with a library fill while I am here, but it would put the clipped length outside `paint` again, and nothing in the code shows that the loop is a bottleneck. I also leave the type as a plain struct in the unnamed namespace. It has no use outside this interpreter, and the public interface does not need to know about it.

Callers such as the picture loader only use the finished picture, so nothing changes for them. The existing tests compare the output of `decode` with expected indices, and they should pass as they are. The cases most worth pinning are an RLE4 run wider than the row, a copy with an odd count followed by another command, a copy cut off in the middle, a move past the right edge followed by a run, and a move past the top row. Each of them exercises a rule that now has a single home.

@@ -1,6 +1,7 @@
 /*
  * Expands run-length pixel data to one palette index per byte. Both entry points share one
- * interpreter, paintRuns, which writes into rows its caller has already allocated and zeroed. They
+ * interpreter, paintRuns, which reads the commands and leaves placing and clipping the pixels to
+ * RowPainter, over rows the caller has already allocated and zeroed. The entry points
  * differ in the stride: decode packs the rows at the picture's width, while uncompressed pads them
  * to four bytes behind a header and palette it builds first. Neither checks the dimensions itself,
  * so they must be valid beforehand.
@@ -18,61 +19,87 @@
 constexpr std::size_t plainHeaderEnd = 14 + 40;
 constexpr std::size_t plainPaletteEntries = 256;
 
-// Paints the run stream on `height` rows of `width` indices, `stride` bytes
-// apart, bottom row first. The rows start as 0.
-void paintRuns(std::string_view runs, int bits, std::size_t width, std::size_t height, std::uint8_t* rows,
-           std::size_t stride)
+// The index that `byte` gives pixel `i` of a run or a copy. In RLE4 the high half comes first:
+// count 5 with 0x3A paints 3, 10, 3, 10, 3.
+std::uint8_t indexFrom(std::uint8_t byte, int bits, std::size_t i)
+{
+    if (bits == 8)
+        return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// `height` rows of `width` indices, `stride` bytes apart, bottom row first, and the position of
+// the next pixel. The rows start as 0.
+struct RowPainter {
+    std::uint8_t* rows;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    // x never passes width, so width - x cannot wrap; y may pass height, which ends the picture.
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    // Paints `count` pixels with indexAt(0), indexAt(1) and so on; what passes the row's end is
+    // dropped. A full row does not advance y; only an escape does.
+    template <typename IndexAt>
+    void paint(std::size_t count, IndexAt indexAt)
+    {
+        std::uint8_t* next = rows + y * stride + x;
+        const std::size_t shown = std::min(count, width - x);
+        for (std::size_t i = 0; i < shown; ++i)
+            next[i] = indexAt(i);
+        x += shown;
+    }
+
+    void endRow()
+    {
+        x = 0;
+        ++y;
+    }
+
+    void move(std::size_t right, std::size_t up)
+    {
+        x = std::min(x + right, width);
+        y += up;
+    }
+};
+
+// Paints the run stream from the painter's position on.
+void paintRuns(std::string_view runs, int bits, RowPainter painter)
 {
     // Plain char may be signed; without the cast a count of 255 could read as -1.
     const auto byteAt = [&runs](std::size_t at) { return static_cast<std::uint8_t>(runs[at]); };
-    std::size_t x = 0;
-    std::size_t y = 0;
     std::size_t at = 0;
     // A command needs two bytes, so a lone last byte is ignored. This test also guards the row
-    // pointer below after a move has raised y.
-    while (y < height && at + 1 < runs.size()) {
+    // pointer in paint after a move or a row end has raised y.
+    while (painter.y < painter.height && at + 1 < runs.size()) {
         const std::size_t count = byteAt(at);
         const std::uint8_t second = byteAt(at + 1);
         at += 2;
-        std::uint8_t* row = rows + y * stride;
         if (count > 0) {
-            // One index repeated, or (RLE4) two in turn; what passes the
-            // row's end is dropped.
-            const std::size_t shown = std::min(count, width - x);
-            // In RLE4 the high half comes first: count 5 with 0x3A paints 3, 10, 3, 10, 3.
-            for (std::size_t i = 0; i < shown; ++i)
-                row[x + i] = bits == 8 ? second : ((i % 2 == 0) ? second >> 4 : second & 0x0F);
-            // Clamping x to the width keeps every later width - x from wrapping. A full row does
-            // not advance y; only an escape does.
-            x = std::min(x + count, width);
+            // One index repeated, or (RLE4) two in turn.
+            painter.paint(count, [second, bits](std::size_t i) { return indexFrom(second, bits, i); });
         } else if (second == 0) {
-            x = 0;
-            ++y;
+            painter.endRow();
         } else if (second == 1) {
             return;
         } else if (second == 2) {
             if (at + 1 >= runs.size())
                 return;
-            x = std::min(x + byteAt(at), width);
-            y += byteAt(at + 1);
+            painter.move(byteAt(at), byteAt(at + 1));
             at += 2;
         } else {
             // `second` indices as they stand, in whole 16-bit words; a stream
             // cut short inside them gives what it holds.
-            const std::size_t count = second;
+            const std::size_t perByte = bits == 8 ? 1 : 2;
             // Five RLE4 pixels take 3 bytes, and the odd length adds one of padding when the
             // position advances, 4 in all.
-            const std::size_t length = bits == 8 ? count : (count + 1) / 2;
+            const std::size_t length = (second + perByte - 1) / perByte;
             const std::size_t held = std::min(length, runs.size() - at);
             // With an odd count the last half-byte is filler, so twice the held bytes can exceed
             // the count by one.
-            const std::size_t present = bits == 8 ? held : std::min(count, held * 2);
-            const std::size_t shown = std::min(present, width - x);
-            for (std::size_t i = 0; i < shown; ++i) {
-                const std::uint8_t value = byteAt(at + (bits == 8 ? i : i / 2));
-                row[x + i] = bits == 8 ? value : ((i % 2 == 0) ? value >> 4 : value & 0x0F);
-            }
-            x = std::min(x + count, width);
+            const std::size_t present = std::min<std::size_t>(second, held * perByte);
+            painter.paint(present, [&](std::size_t i) { return indexFrom(byteAt(at + i / perByte), bits, i); });
             // This may step past the end of a cut stream; the loop condition then stops before
             // another read.
             at += length + length % 2;
@@ -87,7 +114,7 @@
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> indices(columns * rows, 0);
-    paintRuns(runs, bits, columns, rows, indices.data(), columns);
+    paintRuns(runs, bits, RowPainter{indices.data(), columns, rows, columns});
     return indices;
 }
 
@@ -141,7 +168,7 @@
     put(46, static_cast<std::uint32_t>(plainPaletteEntries), 4);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(paletteAt), entries * 4, out.begin() + plainHeaderEnd);
 
-    paintRuns(bytes.substr(dataOffset), bits, width, height, reinterpret_cast<std::uint8_t*>(out.data() + pixelsAt),
-          stride);
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(out.data() + pixelsAt);
+    paintRuns(bytes.substr(dataOffset), bits, RowPainter{pixels, width, height, stride});
     return out;
 }
